boot-cycle can set one folder up in two ways: a systemd unit that runs at boot, and an autostart entry that opens the window program at login. Setting up one says nothing when the other is already there, so a user who switches from one to the other can end up with two runs writing to the same folder at once. After a successful setup, boot-cycle should say on its normal output that the other one is active too, which file it is, and how to clear both. The setup itself and its exit status stay as they are.

Both setup paths end the same way today. `SetUpUnit` reports the enabled unit and, where it applies, the mount point it depends on, then returns 0. `SetUpAutostart` reports the entry it wrote and returns 0. Neither looks at what the other may have left behind. The two files of a folder share one stem, so they sit side by side under different folders and never overwrite each other. Nothing therefore tells the user that both are in force.

Take the folder `/media/usb`, whose stem is `disktest-cycle-media-usb`. Suppose the unit is enabled and the user now sets up the window with size `1g`. Today the output is the single line about the autostart entry that was written, and the status is 0. With the change, that line is followed by one saying that `/etc/systemd/system/disktest-cycle-media-usb.service` is set up too, that it starts a run in `/media/usb` at boot, and that `boot-cycle --remove` for this folder takes both away. The status is still 0. In the other order, the extra line names `/etc/xdg/autostart/disktest-cycle-media-usb.desktop` and says login.

I considered refusing the second setup, or deleting the first one automatically. Refusing would break a command that succeeds today, and someone may want both on purpose, for example on a machine where nobody logs in until the boot run is over. Deleting a file that the user did not ask to delete is worse. A notice leaves the decision with the user. It belongs on `out`, because nothing has failed and `err` is for what failed.

What counts as active differs between the two. For the autostart entry, a regular file at its name is enough, since that is what the tool writes. For the unit, the file alone is not enough: a unit that was disabled by hand keeps its file but does not start at boot. I therefore also require a link at its name under `wantsFolder`, which is where `LinkWanted` puts it and where `systemctl enable` puts it for a unit wanted by `multi-user.target`. Requiring a regular file for the unit itself also avoids a false notice when a link stands there, such as the one that masking a unit creates.

`UnitIsThere` already does most of the lookup: it opens the folder without making it, discards the message on failure, and asks for the entry. It answers only yes or no, though, and counts an entry that cannot be inspected as present. That is a sensible leaning for that question but too loose for a notice that claims something is set up. I would move the lookup into a helper that returns the kind of entry. It gives `EntryKind::Nothing` when the folder cannot be opened and no value when the entry cannot be inspected.

`UnitIsThere` then becomes a comparison of that result with `EntryKind::Nothing`. An empty `std::optional` compares unequal to any value, so an entry that cannot be inspected still counts as present, and a folder that cannot be opened still counts as absent. Its answer is the same in each case. The new checks compare with `RegularFile` and `Link` instead, so the same empty result produces no notice there.

The lookups go through `root_`, so a setup under `--root` inspects that system's files and not those of the running machine. They run after the files have been written, so a setup that fails earlier prints no notice. The notice points to `--remove`, which probably covers the unit, its link and the autostart entry together; that has to be confirmed before the wording is settled.

Tests can work entirely under a temporary `--root`. They should set up the unit and then the window, and the reverse, and expect the notice with the right path and a status of 0 each time. Setting up just one, or setting up the same one twice, should give no notice. Deleting the link under `wantsFolder` before setting up the window should also give none. A different folder's files should not trigger it either, because their stem differs.

@@ -188,6 +188,9 @@
       out << "boot-cycle: the unit runs only while a file system is mounted at " << mountPoint
           << "\n";
     }
+    if (KindAt(autostartFolder, autostartName_) == EntryKind::RegularFile) {
+      TellOfOther(autostartFolder, autostartName_, "login", out);
+    }
     return 0;
   }
 
@@ -200,6 +203,11 @@
     out << "boot-cycle: wrote " << (root_ / autostartFolder / autostartName_).string()
         << ": at every login the window runs "
         << program << " /" << size << " in " << folder_ << "\n";
+    // A unit without its link in the wants folder is disabled: it does not start at boot.
+    if (KindAt(unitFolder, unitName_) == EntryKind::RegularFile &&
+        KindAt(wantsFolder, unitName_) == EntryKind::Link) {
+      TellOfOther(unitFolder, unitName_, "boot", out);
+    }
     return 0;
   }
 
@@ -221,6 +229,16 @@
   }
 
  private:
+  // Says that the folder's other boot file, name in folder (under the root), is in force beside
+  // the one just set up. Having both is allowed, so this is no failure.
+  void TellOfOther(std::string_view folder, const std::string& name, std::string_view when,
+                   std::ostream& out) const {
+    out << "boot-cycle: " << (root_ / folder / name).string() << " is set up too and starts a run in "
+        << folder_ << " at " << when
+        << ", so two runs can write there at once; boot-cycle --remove for this folder takes both "
+           "away\n";
+  }
+
   // The link that enables the unit under the root, as systemctl would make it there.
   bool LinkWanted(std::ostream& err) const {
     const std::optional<HeldFolder> wants = FolderUnder(root_, wantsFolder, true, err);
@@ -241,14 +259,19 @@
     return true;
   }
 
-  bool UnitIsThere() const {
+  // What stands at name in folder (under the root): Nothing when the folder cannot be opened,
+  // no value when the entry itself cannot be seen.
+  std::optional<EntryKind> KindAt(std::string_view folder, const std::string& name) const {
     std::ostringstream ignored;
-    const std::optional<HeldFolder> units = FolderUnder(root_, unitFolder, false, ignored);
-    if (!units) return false;
-    const auto entry = units->Entry(unitName_);
-    return !std::holds_alternative<EntryKind>(entry) ||
-           std::get<EntryKind>(entry) != EntryKind::Nothing;
-  }
+    const std::optional<HeldFolder> held = FolderUnder(root_, folder, false, ignored);
+    if (!held) return EntryKind::Nothing;
+    const auto entry = held->Entry(name);
+    if (const auto* kind = std::get_if<EntryKind>(&entry)) return *kind;
+    return std::nullopt;
+  }
+
+  // A unit that cannot be seen counts as there.
+  bool UnitIsThere() const { return KindAt(unitFolder, unitName_) != EntryKind::Nothing; }
 
   fs::path root_;
   bool useSystemctl_;
